The map screen tests for map events and for program moves only count the reloads that follow. A reload for the wrong area, such as the view before a pan or an unturned box on a turned map, would still pass, while users would see markers missing from part of the map. Please have these tests also check that a reload is for the area in view. Also cover a map at another centre, at another zoom and turned, and check there that the location layers are asked for that same area. The program itself should not change.

The tests around handelMapEvent and around program moves are concerned with when the layers reload. Both connect to MapScreen::dataLoaded with a lambda that increments an int named loads. The lambda leaves its LatLngBounds parameter unnamed, so the one piece of information the signal carries is dropped. After that, the tests can only say that one load started, or none, or three.

That leaves a real gap, because a reload has two parts: the moment and the area. MapScreen documents that the layers reload for the visible area whenever the camera comes to rest, and dataLoaded is documented as announcing the bounds of a load that was started. If the screen took the bounds from a camera kept before the pan, or from a camera without its rotation, every count would still be right. The user would see a map with markers missing along one side.

Take the MoveEnd event from a drag. Under the present lines the counter goes from 0 to 1, and the check against each.reloads ? 1 : 0 passes whether the signal carried the box in view or a box on the other side of the world. Under the new lines the same event leaves one LatLngBounds in a list. The list must have size 1, and its entry must equal camera().visibleBounds() of the map view. A box that is off by a fraction of a degree then fails.

I want one small recorder for this and not a second variable in each lambda. LoadRecorder connects in its constructor, keeps the bounds in areas in the order they arrive, and has a stop function. Three places need the same connection today, and the new test would make a fourth, so a class costs less than repeating a longer lambda. StateRecorder is no substitute, because it is used on cubits and blocs, whereas this is a plain signal of a widget.

The lifetime of the recorder needs care. Its lambda captures this, so the connection must not outlive the object, and a copy would own a connection that writes into a different object. The destructor therefore disconnects, and Q_DISABLE_COPY rules out copies. Disconnecting a QMetaObject::Connection twice, or after the sender has been destroyed, is harmless in Qt. This matters because the program-move test deletes the screen in its last case while the recorder is still in scope.

In the event table the counter is disconnected straight after handelMapEvent, before the event loop runs again, so a reload that is put off to a later turn fails the case. I keep that property by calling stop() at the same point. The count stays a check of its own, and the comparison of areas runs over whatever was recorded. For the cases that must not reload, the loop has nothing to compare and the size check alone decides, just as the count does now.

For the expected value I use visibleBounds() of the map view's camera and compare exactly. The event in the table is built with that same camera, so it makes no difference whether the screen reads the event's camera or the view's. The computation is deterministic for equal cameras, so a tolerance would only hide small mistakes. I am inferring that the screen uses visibleBounds() for its reloads. Its private reloadAtVisibleBounds function and its class comment both point that way.

The table alone is weak in one respect, because the screen keeps a single camera through all its cases. An area remembered from the opening of the screen would equal the expected one each time. That is why I add a separate test that moves the camera first: to another centre at zoom 16, then out to zoom 14, then to the same view turned by 30 degrees. After each move, a MoveEnd event from a drag must give exactly one load for the area now in view.

The numbers show that the three views cannot be mistaken for each other. A world at zoom 14 is 256 × 2^14 = 4194304 pixels wide, so a view 1000 pixels wide spans about 0.0858 degrees of longitude, and at zoom 16 it spans a quarter of that, about 0.0215. Turned by 30 degrees, a view of 1000 by 700 needs a box about 1216 pixels wide, or about 0.104 degrees. A screen that ignored the rotation would announce about 0.0858 there and fail.

The signal is only an announcement, so the new test also looks at one real consumer. LocationLayerLoadDataCubit ends each load in a state with a GeometryExtent, and its four numbers must be the south, west, north and east of the announced area. This ties the announcement to a request the layers act on, and it catches swapped corners on a real view. I leave the health-and-safety, job and property loads out of this check, since this test has no equally direct view of their extents.

Moves by the program can cause a reload themselves when the camera rests on the device's position. The new test sets no known position, and it calls settleScreen() between moveTo and the making of the recorder, so only the MoveEnd event can account for the recorded load. Follow mode is set to never as well, which keeps the camera where the test puts it.

In the program-move test the size is asserted before the areas are compared, and the order is important. The case that deletes the screen expects 0 loads, so once the assertion has passed, the loop body does not run there and the deleted screen is not touched. In the case that rests on the device, the screen is alive and its camera still stands at the target, so its visible bounds are the right expectation. The three wheel events keep their plain check for three loads, because their point is that nothing is merged or delayed. Only test code is affected, so callers of MapScreen notice nothing.

@@ -53,6 +53,27 @@
     job.long_ = at.longitude;
     return job;
 }
+
+// The areas the screen starts loads for, in their order, from the making of the recorder until it
+// is stopped or destroyed.
+class LoadRecorder {
+public:
+    explicit LoadRecorder(MapScreen& screen)
+        : connection_(QObject::connect(
+              &screen, &MapScreen::dataLoaded,
+              [this](const mapview::LatLngBounds& bounds) { areas.push_back(bounds); })) {}
+    ~LoadRecorder() { stop(); }
+
+    void stop() { QObject::disconnect(connection_); }
+
+    std::vector<mapview::LatLngBounds> areas;
+
+private:
+    // The connection writes into this very object, so a copy would record nothing.
+    Q_DISABLE_COPY(LoadRecorder)
+
+    QMetaObject::Connection connection_;
+};
 
 // A number is stored as a double whatever its form, so a zoom of 13 goes in as 13.0, and text is
 // stored as text, which lets a case put the wrong type under a key. A null value matches neither
@@ -223,9 +244,7 @@
         // event did nothing.
         screen.locationCubit()->followUserLocation();
         settle();
-        int loads = 0;
-        const auto counting = QObject::connect(&screen, &MapScreen::dataLoaded,
-                                               [&loads](const mapview::LatLngBounds&) { ++loads; });
+        LoadRecorder loads(screen);
         // The event carries the camera the map already has, so the outcome depends on the kind and
         // source of the event and not on a changed view.
         MapEvent event{.kind = each.kind,
@@ -234,11 +253,14 @@
                        .screenPoint = QPointF(400, 300),
                        .position = screen.mapView()->camera().center()};
         screen.handelMapEvent(event);
-        // The counter is taken off straight after the call, before the event loop runs again. Only
-        // a load announced inside handelMapEvent itself is counted, so a reload put off to a later
+        // The recorder is stopped straight after the call, before the event loop runs again. Only
+        // a load announced inside handelMapEvent itself is kept, so a reload put off to a later
         // turn would fail the case.
-        QObject::disconnect(counting);
-        EXPECT_EQ(loads, each.reloads ? 1 : 0);
+        loads.stop();
+        EXPECT_EQ(loads.areas.size(), each.reloads ? 1u : 0u);
+        for (const mapview::LatLngBounds& area : loads.areas) {
+            EXPECT_EQ(area, screen.mapView()->camera().visibleBounds());
+        }
         // A tap starts the tap chain, whose layers may end follow mode themselves.
         if (each.kind != MapEventKind::Tap) {
             EXPECT_EQ(screen.locationCubit()->state().kind() == Kind::unfollow, each.unfollows);
@@ -252,9 +274,7 @@
         EXPECT_EQ(MapScreen::unfollowsOn(event), each.unfollows);
     }
     // Each wheel step reloads on its own: nothing is debounced.
-    int loads = 0;
-    QObject::connect(&screen, &MapScreen::dataLoaded,
-                     [&loads](const mapview::LatLngBounds&) { ++loads; });
+    LoadRecorder loads(screen);
     // The three events come with no turn of the event loop between them. A delay or a merging of
     // loads would leave fewer than three at the check below.
     for (int step = 0; step < 3; ++step) {
@@ -262,7 +282,46 @@
                                        .source = MapEventSource::ScrollWheel,
                                        .camera = screen.mapView()->camera()});
     }
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loads.areas.size(), 3u);
+}
+
+TEST_F(MapScreenTest, AReloadCoversTheAreaInViewAtAnotherCentreAtAnotherZoomAndOnATurnedMap) {
+    const LatLng centre{-41.2870, 174.7790};
+    const struct {
+        const char* name;
+        double zoom;
+        double rotation;
+    } cases[] = {
+        {"another centre", 16, 0},
+        {"further out", 14, 0},
+        {"turned", 14, 30},
+    };
+    notifier_->setAlignmentMode(AlignmentMode::never);
+    MapScreen& screen = openScreen();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // No device position is known, so the move itself reloads nothing.
+        ASSERT_TRUE(screen.mapView()->moveTo(mapview::MapCamera(
+            centre, each.zoom, each.rotation, screen.mapView()->camera().size())));
+        settleScreen();
+        LoadRecorder loads(screen);
+        StateRecorder<LocationLayerLoadDataCubit> locationReloads(*screen.locationLayerLoadData());
+        screen.handelMapEvent(MapEvent{.kind = MapEventKind::MoveEnd,
+                                       .source = MapEventSource::Drag,
+                                       .camera = screen.mapView()->camera()});
+        settleScreen();
+        ASSERT_EQ(loads.areas.size(), 1u);
+        const mapview::LatLngBounds area = loads.areas.front();
+        EXPECT_EQ(area, screen.mapView()->camera().visibleBounds());
+        // The location layers are asked for the very area that was announced.
+        ASSERT_FALSE(locationReloads.states.empty());
+        const std::optional<GeometryExtent> extent = locationReloads.states.back().extent();
+        ASSERT_TRUE(extent.has_value());
+        EXPECT_EQ(extent->minLat, area.south());
+        EXPECT_EQ(extent->minLong, area.west());
+        EXPECT_EQ(extent->maxLat, area.north());
+        EXPECT_EQ(extent->maxLong, area.east());
+    }
 }
 
 TEST_F(MapScreenTest, AMoveOfTheProgramReloadsOnlyWhenItRestsExactlyOnTheDevicePosition) {
@@ -298,9 +357,7 @@
         settle();
         // Counting starts after the opening has settled, so the screen's own first load is not
         // taken for a reload caused by the move.
-        int loads = 0;
-        QObject::connect(&screen, &MapScreen::dataLoaded,
-                         [&loads](const mapview::LatLngBounds&) { ++loads; });
+        LoadRecorder loads(screen);
         auto move = screen.controller()->animateTo(each.target);
         finishAnimations();
         // The camera has reached its target before any held answer is released: the move does not
@@ -317,8 +374,12 @@
         geolocation_->held = false;
         geolocation_->releaseAll();
         settle();
-        // In the last case the counter also shows that no signal came once the screen was gone.
-        EXPECT_EQ(loads, each.reloads);
+        // In the last case the recorder also shows that no signal came once the screen was gone.
+        // The assertion keeps the loop below from touching that deleted screen.
+        ASSERT_EQ(loads.areas.size(), static_cast<std::size_t>(each.reloads));
+        for (const mapview::LatLngBounds& area : loads.areas) {
+            EXPECT_EQ(area, screen.mapView()->camera().visibleBounds());
+        }
         // Every camera change went into the notifier, the last one included.
         EXPECT_EQ(notifier_->lastCenter(), each.target);
     }
